In the web-space browser, sorting by the size column compares the displayed size texts, so a file of several megabytes can come before one of a few kilobytes. Rows should be ordered by their actual number of bytes, with folders counting as smaller than any file, so that large files are easy to find.

For any sort column other than 0, operator< hands the comparison to QTreeWidgetItem::operator<, which compares what the cells display. In column 2 that is a text made by FileSystemUtil::sizeToString, with a number and a unit in the interface language, such as "1.50 MB". Compared as text, the leading digits decide and the unit hardly matters. The result is an order that looks numeric but is not.

The byte counts are already in memory: each row keeps its VirtualFile, and a group row keeps its list of files. I therefore compare those numbers and leave the displayed text alone. Parsing the text back would depend on the language and would lose precision through rounding. A small helper, byteCount, returns the entry's size for a file, the sum for a group and -1 for anything else. The group branch of the constructor already computes this sum for its size text, so it can use the helper too, and the displayed and compared totals cannot drift apart.

Take a file of 1572864 bytes, displayed as "1.50 MB", and one of 2048 bytes, whose text probably starts with "2". Today the larger file is less than the smaller one, because "1" comes before "2". With byte counts, 2048 < 1572864 holds and the smaller file is the lesser row. Two files that both round to "1.50 MB" compare as equal today, but will be ordered by their exact sizes.

A folder has to stay distinct from an empty file, which is why it counts as -1 and not 0. The checks for the ".." row run before the column is considered, so that row keeps its place. The other operand is a plain QTreeWidgetItem, so I use dynamic_cast and keep the text comparison if it is some other kind of row. Column 1 still compares text and column 0 still uses the sort keys. A test should sort by column 2 and pin down the 2048 and 1572864 pair, a folder against an empty file, and a group whose total lies between two files.

@@ -75,6 +75,20 @@
         return set;
     }();
     return made;
+}
+
+// The bytes a row stands for: a file's size or the sum of a group. A folder has no size and gets
+// -1, which keeps it apart from an empty file.
+qint64 byteCount(const WebSpaceManagementItem &row)
+{
+    if (row.isFile())
+        return row.info().size();
+    if (row.isFolder() || !row.isGroup())
+        return -1;
+    qint64 total = 0;
+    for (const VirtualFile &file : row.groupedEntries())
+        total += file.size();
+    return total;
 }
 
 } // namespace
@@ -116,9 +130,7 @@
         // analyze() passes one that has just an owner.
         setData(0, Qt::UserRole, QStringLiteral("15_"));
         setIcon(0, set.group);
-        qint64 total = 0;
-        for (const VirtualFile &file : m_grouped)
-            total += file.size();
+        const qint64 total = byteCount(*this);
         setText(1, QCoreApplication::translate("WebSpaceManagementItem", "group of %1 tamsorel files").arg(m_grouped.size()));
         setText(2, FileSystemUtil::sizeToString(total));
     }
@@ -176,6 +188,11 @@
     if (theirs == QLatin1String(".."))
         return order == Qt::DescendingOrder;
     const int column = tree ? tree->sortColumn() : 0;
+    // The size texts carry units, so as texts "1.50 MB" would come before "2.00 KB".
+    if (column == 2) {
+        if (const auto *row = dynamic_cast<const WebSpaceManagementItem *>(&other))
+            return byteCount(*this) < byteCount(*row);
+    }
     if (column != 0)
         return QTreeWidgetItem::operator<(other);
     // Reversed on purpose: the descending order set by analyze() then shows the keys rising, from
